Two failure paths of the table copies are checked only loosely. Restoring a copy that is gone passes with any InOutError, and only one description of the table is compared afterwards. When keeping a copy fails anew after a successful one, any message at all will do. The tests should pin down the reason given, the whole table left untouched, and the repeated failure's text, told only once, because users rely on these.

The restore test removes the file of a copy, sets slot 0 to "Po" and expects RestoreCopy to throw an InOutError. That checks the type of the error and nothing it says. InOutError carries a system error code, and that code selects the text, so a missing file should read "File not found". Today a restore that reports "File access denied" for a deleted copy passes just as well, although it sends the user looking for a permission problem that does not exist.

The check on the table is just as narrow. RestoreCopy promises to read the copy whole first and to leave the table as it was on failure, but only the description of slot 0 is compared. If a failed restore marked slot 5 as changed or cleared its number, GetSlotDescription(0) would still give "Po" and the test would pass. I take a copy of the PhoneBookTable just before the call and compare every cell through Cell, over GridRowCount rows and GridColumnCount columns. Comparing FormatTableFile before and after would be shorter, but it covers only descriptions and numbers. The labels, which mark the changed slots, would be left out, and a half-done restore could well disturb them.

To look at the error itself I use try and catch in place of EXPECT_THROW, with ADD_FAILURE after the call so that a restore that does not throw still fails the test. An exception of another type is not caught there, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW guards is lost. I compare what() with the literal text, and also with InOutErrorMessage(error.ErrorCode()), so that the code and the text have to agree. The literal should hold on Windows as well, since only the file is missing and its folder is still there; the system then probably reports a missing file and not a missing path.

The other place is the failure that follows a successful copy. There EXPECT_TRUE(copies.TakeFailureMessage()) accepts any optional that holds a value, even an empty string. The root is again a plain file, so the cause is the same as for the failure whose text the test already holds in message. I therefore expect the two texts to be equal, which is stricter than matching a prefix again and does not spell out the system's wording. This relies on the message depending only on the folder and the cause, not on which call failed or on the table, which is probably so.

TableCopies also promises silence after a failure has been told, until a copy is written again and another fails. The present lines take the new message once and stop, so a message that is repeated from the second round on would go unnoticed. Now a second TakeFailureMessage must give nothing, and so must the one after another failed KeepSent(Table(5)). I use ASSERT_TRUE before dereferencing again, so that a missing message ends the test cleanly.

@@ -229,11 +229,25 @@
     // Nothing is saved by a restore.
     EXPECT_FALSE(fs::exists(DataFileName));
 
-    // A copy gone meanwhile: an error, and the table as it was.
+    // A copy gone meanwhile: an error that says so, and the table as it was,
+    // its labels too.
     fs::remove(fs::u8path(copy.path));
     table.SetSlotDescription(0, "Po");
-    EXPECT_THROW(RestoreCopy(copy, table), InOutError);
+    const PhoneBookTable before = table;
+    try {
+        RestoreCopy(copy, table);
+        ADD_FAILURE() << "a copy that is gone was restored";
+    } catch (const InOutError& error) {
+        EXPECT_STREQ(error.what(), "File not found");
+        EXPECT_EQ(InOutErrorMessage(error.ErrorCode()), error.what());
+    }
     EXPECT_EQ(table.GetSlotDescription(0), "Po");
+    for (int row = 0; row < PhoneBookTable::GridRowCount; ++row) {
+        for (int column = 0; column < PhoneBookTable::GridColumnCount; ++column) {
+            EXPECT_EQ(table.Cell(row, column), before.Cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(TableCopiesTest, ACopyThatCannotBeWrittenStopsNoSaveAndIsSaidOnce) {
@@ -259,7 +273,13 @@
     fs::remove_all(fs::u8path(m_root));
     WriteFileBytes(m_root, "znowu plik");
     EXPECT_FALSE(copies.KeepSent(Table(4)));
-    EXPECT_TRUE(copies.TakeFailureMessage());
+    // The same cause gives the same text, and it too is said once.
+    const auto again = copies.TakeFailureMessage();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *message);
+    EXPECT_FALSE(copies.TakeFailureMessage());
+    EXPECT_FALSE(copies.KeepSent(Table(5)));
+    EXPECT_FALSE(copies.TakeFailureMessage());
 
     // No data folder at all.
     TableCopies nowhere("", [] { return Start(); });
